The record decoder tests leave several limits of the shift handling unchecked. The tab-line comment says that a nonzero shift is subtracted from every character, yet a line with a TAB among characters 1 to 5 has to be read as it stands, and no case passes such a line with a nonzero shift. Also wanted are cases for interleaved records whose key sum is 1 or 90, for a CR LF directly before the key, and for header blocks whose stored sentence contains zero bytes. A decoder that gets one of these wrong would lose or garble positions unnoticed.

The decoders in this file undo a shift in three layouts: interleaved records, tab-separated lines and header blocks. In each of them the shift itself is simple arithmetic. The rules around it are where a decoder can go wrong: when the shift applies, where the undo stops, and what a zero byte means. I want cases that sit exactly on those limits.

The clearest gap is the tab line. The comment above PlainShiftedAndPartialLines says that a nonzero shift is subtracted from every character, tabs included. DecodeTabLine is documented differently: it shifts the line back unless one of characters 1 to 5 is a TAB. The comment omits that exception, so a reader who trusts it could "simplify" the decoder and break plain lines that arrive together with a nonzero shift. The comment has to state the exception, and a test has to hold it.

Take the line that starts with 5, TAB, 6, TAB, 7, TAB and ends with kRmc, passed with shift 7. By the present comment, '5' would become '.' and each TAB would become the byte 2, so no integer could be read. By the documented rule, the TAB at character 1 leaves the line alone, and the accelerations are 0.005, 0.006 and 0.007. The new case expects the second result.

One position is not enough, because the limit is a range. I put zero to four spaces in front of the same line, which moves the first TAB through characters 1 to 5. Leading blanks are harmless, since the scan accepts blank runs before a number. An assertion on find confirms the TAB position, so the setup cannot drift away from what the test claims to cover.

The other side of the range matters just as much. With five spaces the first TAB is at character 6, so the line must be shifted back even though it was never shifted. The decoded fields of such a line are meaningless, and I do not want to fix what the scan makes of them. The string argument is changed in place, however, so comparing it with the same text minus 7 per character shows directly that the shift took place.

For interleaved records I use three keys. "10000000" has the sum 1, the smallest that shifts anything. "1a2b3c4d" mixes letters with digits and gives 13. "99999999" gives 90, the largest possible sum. Each key runs in Single and in Double mode, because the decoder has to tell the two apart from the lead byte: for the sum 1 that byte is 33 or 34, so the two modes differ by a single count.

The largest key has a second use. In Double mode it shifts by 180, and 'W' is 87, so the stored value is 267 modulo 256, which is 11. The undo has to wrap 11 back to 87. The sentence has no 'Y', which is the character that would be stored as 13 under this shift, so no CR LF can appear by accident inside the shifted text and stop the undo early.

The existing stop test puts its CR LF at 100 and 101, and its other record has none at all. Between the two lies the last pair of bytes before the key, 214 and 215. A loop that looks one byte ahead is easy to end one step too soon, and it would then shift that CR LF as if it were text. With the shift of 4 used there, '\r' would turn into 9 and '\n' into 6. The new record expects bytes 88 to 213 to become 96 and the pair to stay as stored.

In a header block the text ends at the first zero after decoding, not at the first zero that is stored. The two differ when a character plus the shift reaches 256. For '2', which is 50, that happens with shift 206, and kRmc has a '2' as the first digit of its latitude. A decoder that looked for the end before undoing the shift would keep only "$GPRMC,1,A," and lose the position. Asserting that byte 17 of the block is 0 proves that the case really contains such a zero: six bytes of accelerations come first, then eleven characters.

The same block carries -200, 10000 and 300 as accelerations. Plus 206, the first is stored as 6, so the subtraction has to give a negative number again. The expected values are -0.2, 10 and 0.3. I leave the extreme int16 values out of this case, because the words are only accompaniment here and the sentence is the point.

Three of these cases end in the same question: did kRmc come through whole? Latitude alone would not answer it, since a sentence cut after the latitude could still pass. I therefore gather latitude, longitude, speed and course in one small helper next to kRmc, with the values 22.535390, -114.0520575, 19 and 84.4. The course stands near the end of the sentence, so checking it covers nearly the full text. The loops use SCOPED_TRACE, because a failure inside the helper would otherwise not say which key or TAB position caused it.

I considered extending the existing loops and cases in place, but separate tests give each rule a name that shows up in a failure. Only the CR LF pair goes into the existing stop test, because it shares the key and the fill value of 100. The decoders need no change for any of this, as the expectations follow their documented behaviour. The existing checks stay as they are, and the records still come from the same BoxWriter helpers, apart from the byte-filled ones and the tab lines, which are built by hand.

@@ -16,6 +16,14 @@
 using namespace velto::testing;
 
 const char* const kRmc = "$GPRMC,1,A,2232.1234,N,11403.12345,W,10.5,84.4,230394";
+
+// What kRmc decodes to, whichever layout it was stored in.
+void ExpectRmcFix(const tagAssistInfo& s) {
+    EXPECT_EQ(s.latitude, "22.535390");
+    EXPECT_EQ(s.longitude, "-114.0520575");
+    EXPECT_EQ(s.speed, 19);
+    EXPECT_DOUBLE_EQ(s.course, 84.4);
+}
 
 // Each digit counts its value, and the fifth and eighth characters count twice: 11111111 gives 8 +
 // 2 = 10 and 99999999 gives 90. Non-digits count 0, so 1a2b3c4d gives 13.
@@ -88,6 +96,21 @@
     }
 }
 
+// Key sums 1, 13 and 90, the smallest that shifts, one with letters and the largest. Shifting by
+// 2 * 90 = 180 takes 'W' (87) past 255, so it is stored as 11 and the undo has to wrap it back.
+TEST(InterleavedShift, SmallestLetteredAndLargestKeys) {
+    for (const char* key : {"10000000", "1a2b3c4d", "99999999"}) {
+        SCOPED_TRACE(key);
+        for (RecordShift mode : {RecordShift::Single, RecordShift::Double}) {
+            Bytes rec = FixedRecord({1, 2, 3, kRmc}, key, mode);
+            ASSERT_NE(rec[89], '$');
+            UndoInterleavedShift(rec.data());
+            EXPECT_EQ(rec[88], ' ');
+            ExpectRmcFix(DecodeFixedRecord(rec.data()));
+        }
+    }
+}
+
 // Every byte is 100 and the shift is 4, so bytes 88 to 99 become 96. The stored CR LF at 100 and
 // 101 ends the undo, and byte 102 keeps 100. Without it, all 128 bytes from 88 to 215 are shifted
 // and the key at 216 is untouched.
@@ -110,10 +133,21 @@
     for (int p = 88; p < 216; ++p)
         EXPECT_EQ(all[p], 96) << p;
     EXPECT_EQ(all[216], '0');
-}
-
-// Tab-line accelerations are thousandths as well. A nonzero shift is subtracted from every
-// character, tabs included, before any field is read.
+
+    // 214 and 215 are the last two bytes before the key; a CR LF there ends the undo as well.
+    Bytes last(kFixedRecordSize, 100);
+    std::copy(key, key + 8, last.begin() + 216);
+    last[214] = '\r';
+    last[215] = '\n';
+    UndoInterleavedShift(last.data());
+    for (int p = 88; p < 214; ++p)
+        EXPECT_EQ(last[p], 96) << p;
+    EXPECT_EQ(last[214], '\r');
+    EXPECT_EQ(last[215], '\n');
+}
+
+// Tab-line accelerations are thousandths as well. Unless one of characters 1 to 5 is a TAB, a
+// nonzero shift is subtracted from every character, tabs included, before any field is read.
 TEST(TabLine, PlainShiftedAndPartialLines) {
     std::string plain = "-12\t34\t1000\t" + std::string(kRmc);
     tagAssistInfo s = DecodeTabLine(plain, 0);
@@ -151,6 +185,29 @@
     EXPECT_EQ(s.accelZ, 0.0f);
 }
 
+// A TAB at any of characters 1 to 5 marks a plain line, which is read as it stands even with a
+// nonzero shift. A first TAB at character 6 is too late: that line is shifted back in place.
+TEST(TabLine, EarlyTabKeepsTheLineUnshifted) {
+    const std::string fields = "5\t6\t7\t" + std::string(kRmc);
+    for (size_t tabAt = 1; tabAt <= 5; ++tabAt) {
+        SCOPED_TRACE(tabAt);
+        std::string line = std::string(tabAt - 1, ' ') + fields;
+        ASSERT_EQ(line.find('\t'), tabAt);
+        tagAssistInfo s = DecodeTabLine(line, 7);
+        EXPECT_FLOAT_EQ(s.accelX, 0.005f);
+        EXPECT_FLOAT_EQ(s.accelY, 0.006f);
+        EXPECT_FLOAT_EQ(s.accelZ, 0.007f);
+        ExpectRmcFix(s);
+    }
+
+    std::string late = std::string(5, ' ') + fields;
+    std::string expected;
+    for (char c : late)
+        expected.push_back(char(c - 7));
+    DecodeTabLine(late, 7);
+    EXPECT_EQ(late, expected);
+}
+
 // The shift comes from the raw key bytes 7 to 14, weighted as in DigitSumKey but with no digit
 // test. 1+2+3+4+2*5+6+7+2*200 = 433, which a uint8_t holds as 177. A header whose leading bytes
 // differ is refused.
@@ -179,4 +236,17 @@
     EXPECT_FLOAT_EQ(s.accelY, -32.768f);
 }
 
+// With shift 206 each '2' (50) of the sentence is stored as 0. The text ends at the first zero
+// after decoding, so these stored zeros must not cut it short.
+TEST(HeaderBlock, StoredZerosDoNotEndTheSentence) {
+    const uint8_t m = uint8_t(256 - '2');
+    Bytes block = HeaderBlock({-200, 10000, 300, kRmc}, m);
+    ASSERT_EQ(block[6 + 11], 0);  // the first '2', after three words and eleven characters
+    tagAssistInfo s = DecodeHeaderBlock(block.data(), m);
+    EXPECT_FLOAT_EQ(s.accelX, -0.2f);
+    EXPECT_FLOAT_EQ(s.accelY, 10.0f);
+    EXPECT_FLOAT_EQ(s.accelZ, 0.3f);
+    ExpectRmcFix(s);
+}
+
 }  // namespace
